The preloaded library promises that every file curl opens for writing below the benchmark folder gets the same work as our own downloads: temporary name, fsync, rename, folder fsync. That stops being true once sixteen such files are open at once. Any further file is written directly under its final name with no fsync, and nothing says so, so a highly parallel curl run looks cheaper than it is. The work should be done however many files are open together. A file that cannot be given this treatment should fail to open instead of being saved without it.

The point of this library is a fair comparison: curl has to pay for the same durability work, at the same moments, as our downloads. The bookkeeping for that is `open_files`, a fixed array of `MAX_OPEN` entries, and `MAX_OPEN` is 16. `open_redirected` looks for an entry whose `stream` is NULL, fills in the temporary and final names and opens the temporary one. If all sixteen entries are taken, the loop ends and the function falls through to `real(path, mode)`, which opens the file directly under its final name.

That fallback is the problem, because it is silent. `fclose` only does the extra work for a stream it finds in `open_files`. For any other stream it calls the real `fclose` and returns. The seventeenth file open at the same time therefore gets no `fsync`, no `rename` and no folder `fsync`. curl's `--parallel` mode can hold more than sixteen transfers open, so this state is easy to reach, and the resulting figure would flatter curl without any sign that something was skipped.

Take `DUNMERE_FSYNC_FOLDER` set to `/data/dl`, with sixteen files below it already open, and let curl open `/data/dl/q.bin` with mode `wb`. Today the stream goes straight to `/data/dl/q.bin`, and closing it is an ordinary close. With the new lines the stream goes to `/data/dl/.q.bin.part`. Closing it flushes and fsyncs it, renames it to `/data/dl/q.bin` and fsyncs `/data/dl`, exactly as for the first sixteen files.

Raising `MAX_OPEN` would be the smallest change, but it only moves the point at which the measurement goes wrong, and each entry carries two 4096-byte buffers whether it is used or not. I prefer to drop the limit: each redirected file gets its own allocated `struct Redirected`, and these are chained into a list headed by `open_files`. `fclose` walks the list with a pointer to the link, so it can unhook an entry from any position without a special case for the head. The walk is linear in the number of open files, which costs next to nothing beside an `fsync`.

Once entries are allocated, the fixed name buffers can go too. `strdup` keeps the final name and `asprintf` builds the temporary one from the same format as today. `asprintf` is available because the file defines `_GNU_SOURCE`. The local `folder` buffer in `fclose` also becomes unnecessary: after the `rename`, the final name is no longer needed, so I can cut it at its last slash and open what remains. The order matters here, since cutting it earlier would make the `rename` fail, with the file's own folder as its target.

Allocation brings a failure that the array did not have. If memory runs out, falling back to a plain open would bring back the very fault I am removing, so the open returns NULL and curl sees an ordinary failure. The same path handles a temporary file that cannot be opened, which already gives NULL today. I save `errno` around the clean-up, so that the caller still sees the reason for the failed open. `asprintf` does not promise a usable pointer when it fails, so `temp` is set to NULL in that case before it is freed.

One small difference concerns very long paths. The temporary name is six characters longer than the final one, and today `snprintf` cuts it off at 4095 characters. Now it is passed whole, so a path within a few characters of the system's limit fails to open instead of being written under a shortened temporary name. That matches the rule that a file either gets the full treatment or does not open.

Some behaviour stays as it is. A NULL stream matches no entry and still reaches the real `fclose`. Files opened in a mode that does not start with `w`, or outside the folder, still go to the real function. A failed flush, `fsync` or close still prevents the `rename` and still returns `EOF`. There was no locking around the array and there is none around the list; curl probably opens and closes its output files from one thread, but that is worth checking before anyone preloads this into something else.

A test should preload the library into a small program that opens, say, twenty files below the folder and keeps them all open. Before any close, all twenty should exist only under their `.part` names. Closing them in a mixed order, including one from the middle of the list, should leave each under its final name with its own contents and no `.part` file behind. A further open after some closes should be redirected too, and an open in a missing subfolder should return NULL with `errno` set to `ENOENT`.

@@ -4,24 +4,32 @@
 // fsynced, renamed to its name and its folder is fsynced. That is the work our downloads do for
 // every file (so that a crash never leaves a damaged file under the name), done at the same
 // moments. An fsync of everything after curl has finished is no substitute: one journal commit
-// then covers all files.
+// then covers all files. It is done however many files curl has open at once (curl --parallel). A
+// file for which it cannot be done fails to open, so that no file is saved more cheaply unnoticed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-#define MAX_OPEN 16
-
 struct Redirected {
+    struct Redirected* next;
     FILE* stream;
-    char name[4096];
-    char temp[4096];
+    char* name;
+    char* temp;
 };
 
-static struct Redirected open_files[MAX_OPEN];
+// The redirected files that are open now, the latest first.
+static struct Redirected* open_files = NULL;
+
+static void free_redirected(struct Redirected* file) {
+    free(file->name);
+    free(file->temp);
+    free(file);
+}
 
 static const char* folder_of_interest(const char* path) {
     const char* folder = getenv("DUNMERE_FSYNC_FOLDER");
@@ -34,16 +42,21 @@
 static FILE* open_redirected(FILE* (*real)(const char*, const char*), const char* path, const char* mode) {
     const char* folder = mode[0] == 'w' ? folder_of_interest(path) : NULL;
     if (!folder) return real(path, mode);
-    for (int i = 0; i < MAX_OPEN; ++i) {
-        if (open_files[i].stream) continue;
-        const char* slash = strrchr(path, '/');
-        snprintf(open_files[i].temp, sizeof open_files[i].temp, "%.*s/.%s.part", (int)(slash - path), path,
-                 slash + 1);
-        snprintf(open_files[i].name, sizeof open_files[i].name, "%s", path);
-        open_files[i].stream = real(open_files[i].temp, mode);
-        return open_files[i].stream;
+    struct Redirected* file = calloc(1, sizeof *file);
+    if (!file) return NULL;
+    const char* slash = strrchr(path, '/');
+    file->name = strdup(path);
+    if (asprintf(&file->temp, "%.*s/.%s.part", (int)(slash - path), path, slash + 1) < 0) file->temp = NULL;
+    if (file->name && file->temp) file->stream = real(file->temp, mode);
+    if (!file->stream) {
+        const int error = errno;  // curl reports it.
+        free_redirected(file);
+        errno = error;
+        return NULL;
     }
-    return real(path, mode);
+    file->next = open_files;
+    open_files = file;
+    return file->stream;
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -61,17 +74,17 @@
 int fclose(FILE* stream) {
     static int (*real)(FILE*) = NULL;
     if (!real) real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
-    for (int i = 0; stream && i < MAX_OPEN; ++i) {
-        if (open_files[i].stream != stream) continue;
-        open_files[i].stream = NULL;
+    for (struct Redirected** at = &open_files; *at; at = &(*at)->next) {
+        struct Redirected* file = *at;
+        if (file->stream != stream) continue;
+        *at = file->next;
         int rc = fflush(stream);
         if (rc == 0) rc = fsync(fileno(stream));
         if (real(stream) != 0) rc = -1;
-        if (rc == 0) rc = rename(open_files[i].temp, open_files[i].name);
-        char folder[4096];
-        snprintf(folder, sizeof folder, "%.*s", (int)(strrchr(open_files[i].name, '/') - open_files[i].name),
-                 open_files[i].name);
-        const int dfd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (rc == 0) rc = rename(file->temp, file->name);
+        *strrchr(file->name, '/') = '\0';  // Leaves the folder of the file.
+        const int dfd = open(file->name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        free_redirected(file);
         if (dfd >= 0) {
             fsync(dfd);
             close(dfd);
